When the guide's Next button is greyed out on the device, group or import step, the dialog gives no reason on the button itself. Hovering over it should say what the step still needs, so a first-time user knows how to go on.

CGuideDialog enables Next only once the work of a step is there, so a first-time user regularly meets a disabled button. OnUpdateSate finishes right after its switch over the current page, and what I see there sets button texts and visibility but no explanation. A disabled button cannot answer a click either, so a tooltip is the natural place for the reason. Qt still shows tooltips on disabled widgets.

I set the tooltip once, after the switch, and derive it from OkButton()->isEnabled(). The alternative is to set a text in each case beside the enabling condition, but that repeats the decision, and a case that breaks out early could leave a stale hint. Reading the button's state afterwards keeps the hint and the button in agreement on whichever path the switch takes. The texts go into a small helper, MissingWorkText, which is keyed by page and uses CGuideDialog::tr so that the strings belong to the dialog's own translation context.

Take page 1 with the button disabled: at present the slot ends with no hint set, whereas afterwards the tooltip reads "Add a device to continue". If a device then arrives and the slot runs with the button enabled, the tooltip becomes an empty string and the old hint disappears. On page 4 the helper returns an empty string even if the button is disabled, because OnNextGuide is a public slot and can be called without a click on an enabled button. The welcome page takes the same default branch.

A test should check that the tooltip is non-empty while Next is disabled on pages 1, 2 and 3, that it differs between these pages, and that it clears once the button is enabled. The three sentences are new, so they probably need entries in the translation files; until then they appear in English. I still have to check that CPushButton does not use its tooltip for something else.

@@ -41,6 +41,22 @@
     auto* pLabel = new QLabel(pParent);
     pLabel->setPixmap(QPixmap(":/images/Guide/" + strPicture));
     return pLabel;
+}
+
+// Names the work that the step on this page waits for; empty for the pages that wait for none.
+QString MissingWorkText(int iPage)
+{
+    switch (iPage)
+    {
+    case 1:
+        return CGuideDialog::tr("Add a device to continue");
+    case 2:
+        return CGuideDialog::tr("Add a group to continue");
+    case 3:
+        return CGuideDialog::tr("Import a camera into a group to continue");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -225,6 +241,10 @@
     default:
         break;
     }
+    // A disabled button does not say why, so its tooltip does. Read back from the button, the hint
+    // agrees with it whichever way the switch was left.
+    const bool bWaiting = !OkButton()->isEnabled();
+    OkButton()->setToolTip(bWaiting ? MissingWorkText(CurrentPage()) : QString());
 }
 
 #include "moc_CGuideDialog.cpp"
